In the spectrogram canvas, the arrow keys can move the cursor to any cell, but showing a slice through that cell still takes a mouse click. People who work from the keyboard can read single values but cannot open a spectrum or a frequency course. Return, and Enter on the keypad, should show the chosen kind of slice through the cursor. With Ctrl they should show the other kind, as Ctrl+click does. If there is no cursor yet, it should start in the middle of the view. While a non-empty spectrogram is loaded, these presses no longer reach the parent widget. Mouse clicks must behave as before.

The canvas already treats the keyboard as a way to read the plot. In keyPressEvent, unmodified keys move the cursor: Up raises the bin and Page Up/Down step ten bins. That handler moves the cursor and does nothing more with it. Opening a slice happens in PickSlice, which needs a point on the widget and is reached here from the mouse release.

SetSliceKind does not close the gap. It stores the kind in sliceKind_, but calls plot_.SetSlice only when a cursor exists and the plot already shows a slice. A keyboard user who moves to an interesting cell and then chooses a kind in the viewer still sees the image alone. MoveCursor has the same condition: it drags a slice along only when plot_.SliceKind() is not None. Something has to open the first slice, and today that is a click.

Return is the natural key for acting on the current position, and Qt reports the keypad key separately as Key_Enter, so both must count. Ctrl should mean what it means for a click, where it selects the other kind. I leave Shift and Alt out: a Return with either of them keeps its present path through the handler, so those combinations stay free for the surrounding window.

The obvious route is to convert the cursor cell to a point with XOfRow and YOfBin and pass that to PickSlice. I decide against it. PickSlice goes through CellAt, which rejects points outside the image, so it would fail when the cursor has been zoomed out of view. It also depends on a painted layout and on rounding from cell to pixel and back, although the exact cell is already known.

MoveCursor with a step of zero in both directions does nearly everything I need. It creates a cursor in the middle of the view when there is none, pans when the cell lies outside the view, sets the slice again from the cell, emits plotChanged and ends with Place, which refreshes the readout. The only missing part is that the plot must already have the wanted kind, because MoveCursor reads it from plot_.SliceKind(). So the key handler sets the kind first and then calls MoveCursor(0, 0).

The order matters. If MoveCursor ran first while a slice was already open, it would emit plotChanged for the old kind, and a second signal would be needed for the new one. With the kind set first, there is one signal per key press, and it is sent when both kind and index are right. The index passed in that first call is a placeholder. I use 0, which is valid whenever the data has at least one row and one bin, and MoveCursor replaces it before anything is painted or signalled.

Take a cursor at row 12 and bin 100, with sliceKind_ set to AtTime and no slice shown. At present Return leaves the slice at None. With the new handling, the kind becomes AtTime, MoveCursor(0, 0) keeps the cell, and SetSlice receives index 12, so the spectrum of row 12 appears. With Ctrl the kind is AtFrequency and the index is 100, which gives the course of bin 100. If the chosen kind is AtFrequency instead, the two results swap.

The click rule currently sits inside mouseReleaseEvent as a comparison of two booleans, and the key needs exactly the same rule. I move it into a small function in the anonymous namespace, SliceToShow, which takes the chosen kind and the modifiers. It must give the same answer for every value of sliceKind_, including None, which SetSliceKind would accept. The present expression gives AtFrequency for None without Ctrl and AtTime with it, so I keep the comparison in that form instead of returning the chosen kind directly.

The choice between row and bin is also written out in SetSliceKind, PickSlice and MoveCursor. The key depends on MoveCursor making that choice for whichever kind was just set, so I give it one definition, SliceIndexAt, and use it in those three places. Clicks, keys and a change of kind then cannot disagree about which half of the cell a slice runs through. The results there stay as they are: first for AtTime and second for anything else.

The guard belongs before SetSlice, not only inside MoveCursor. Without data, or with zero rows or bins, the handler must not leave a kind set on the plot that a later spectrogram would then show unexpectedly. In that case the press takes the route it takes today. With data, the canvas consumes the press. If the viewer sits in a dialog with a default button, Return stops triggering that button while the canvas has focus and a spectrogram is loaded. That is a visible difference, and the task names it.

Both helpers need only what this file already has: the Slice enum, std::pair and the Qt modifier flags. They live in the anonymous namespace, so the class declaration stays as it is. Two comments need care. The one on SetSliceKind says the kind is stored for later clicks, and it should now mention Return. The one in keyPressEvent says only unmodified keys move the cursor, which would be false when Ctrl+Return creates the first one.

A test should load a small spectrogram, move the cursor and send Key_Return, then check SliceKind and SliceIndex on the plot and count exactly one plotChanged. Further cases are Ctrl+Return, Key_Enter with the keypad modifier, Return with no cursor, and Return with the cursor outside a zoomed view, where the view must end up containing the cell. Return without data must leave the kind at None, and Shift+Return must not open a slice. Plain click and Ctrl+click should be checked for both chosen kinds, because their rule moves.

@@ -26,6 +26,21 @@
 // A released rectangle narrower or lower than this counts as a click and picks a slice, so a
 // slight slip during a click does not zoom into a sliver.
 constexpr int MinBandPixels = 5;
+
+// The kind of slice that a click or the Return key shows: the chosen one, or with Ctrl the other.
+// With AtTime chosen and no Ctrl, false == true is false, so the kind is AtTime; with Ctrl, true ==
+// true gives AtFrequency.
+SpectrogramPlot::Slice SliceToShow(SpectrogramPlot::Slice chosen, Qt::KeyboardModifiers modifiers) {
+    const bool other = (modifiers & Qt::ControlModifier) != 0;
+    return other == (chosen == SpectrogramPlot::Slice::AtTime) ? SpectrogramPlot::Slice::AtFrequency
+                                                               : SpectrogramPlot::Slice::AtTime;
+}
+
+// The index of the slice of `kind` through a cell (row, bin): its row for the spectrum at a time,
+// its bin for the course of a frequency.
+std::size_t SliceIndexAt(SpectrogramPlot::Slice kind, const std::pair<std::size_t, std::size_t>& cell) {
+    return kind == SpectrogramPlot::Slice::AtTime ? cell.first : cell.second;
+}
 
 }  // namespace
 
@@ -174,12 +189,13 @@
     update();
 }
 
-// The kind is always stored for later clicks. Only when a slice is shown and a cursor exists is
-// the shown slice switched, through the cursor's row (AtTime) or bin (AtFrequency).
+// The kind is always stored for later clicks and presses of Return. Only when a slice is shown and
+// a cursor exists is the shown slice switched, through the cursor's row (AtTime) or bin
+// (AtFrequency).
 void SpectrogramCanvas::SetSliceKind(SpectrogramPlot::Slice kind) {
     sliceKind_ = kind;
     if (cursor_ && plot_.SliceKind() != SpectrogramPlot::Slice::None) {
-        plot_.SetSlice(kind, kind == SpectrogramPlot::Slice::AtTime ? cursor_->first : cursor_->second);
+        plot_.SetSlice(kind, SliceIndexAt(kind, *cursor_));
         emit plotChanged();
         update();
     }
@@ -190,7 +206,7 @@
     EnsurePainted();
     const auto cell = CellAt(point);
     if (!cell) return false;
-    plot_.SetSlice(kind, kind == SpectrogramPlot::Slice::AtTime ? cell->first : cell->second);
+    plot_.SetSlice(kind, SliceIndexAt(kind, *cell));
     Place(*cell);
     emit plotChanged();
     return true;
@@ -227,10 +243,10 @@
         PanBy(timeShift / (view.last - view.first), frequencyShift / (view.high - view.low));
     }
     // While a slice is shown, the cursor drags it along: the row for a spectrum at a time, the bin
-    // for the course of a frequency.
+    // for the course of a frequency. The Return key relies on this too: it sets the kind and then
+    // moves by nothing, so the index is always taken from the cell here.
     if (plot_.SliceKind() != SpectrogramPlot::Slice::None) {
-        plot_.SetSlice(plot_.SliceKind(),
-                       plot_.SliceKind() == SpectrogramPlot::Slice::AtTime ? cell.first : cell.second);
+        plot_.SetSlice(plot_.SliceKind(), SliceIndexAt(plot_.SliceKind(), cell));
         emit plotChanged();
     }
     Place(cell);
@@ -287,14 +303,8 @@
         if (band.width() >= MinBandPixels && band.height() >= MinBandPixels) {
             ZoomToRect(band);
         } else {
-            // A plain click gives sliceKind_, and Ctrl gives the other kind. With sliceKind_
-            // AtTime and no Ctrl, false == true is false, so the kind is AtTime; with Ctrl, true
-            // == true gives AtFrequency.
-            const bool other = (event->modifiers() & Qt::ControlModifier) != 0;
-            const SpectrogramPlot::Slice kind = other == (sliceKind_ == SpectrogramPlot::Slice::AtTime)
-                                                    ? SpectrogramPlot::Slice::AtFrequency
-                                                    : SpectrogramPlot::Slice::AtTime;
-            PickSlice(event->position(), kind);
+            // A plain click gives sliceKind_, and Ctrl gives the other kind.
+            PickSlice(event->position(), SliceToShow(sliceKind_, event->modifiers()));
         }
     }
     // Every release ends any drag, including a pan with the right or middle button.
@@ -318,9 +328,22 @@
 }
 
 void SpectrogramCanvas::keyPressEvent(QKeyEvent* event) {
+    // Return, or Enter on the keypad, shows the slice that a click on the cursor's cell would show,
+    // with Ctrl the other kind. Shift and Alt are left to the parent widget, and so is the key while
+    // there is no cell to show.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool shiftOrAlt = (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) != 0;
+    const SpectrogramData* data = plot_.Data();
+    if (enter && !shiftOrAlt && data && data->rows > 0 && data->bins > 0) {
+        // Only the kind counts here; index 0 is a placeholder. The move by nothing puts a missing
+        // cursor in the middle of the view, brings one outside the view back into it, sets the
+        // index from its cell and emits plotChanged once.
+        plot_.SetSlice(SliceToShow(sliceKind_, event->modifiers()), 0);
+        return MoveCursor(0, 0);
+    }
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
-    // Only unmodified keys move the cursor. Up raises the bin (higher frequency) and Page Up/Down
-    // step ten bins.
+    // Only unmodified arrow and page keys step the cursor. Up raises the bin (higher frequency) and
+    // Page Up/Down step ten bins.
     if (plain) {
         switch (event->key()) {
             case Qt::Key_Left:
